The folder generator writes a whole folder in one number style: the padded layout, or the other forms with `--other-forms`. A merge over cameras that differ in style cannot be timed. Add a `--mixed-forms` option giving even cameras the other forms and odd cameras the padded layout.

Today `main` holds a single `forms` value, which is `Forms::Written` unless the first argument is `--other-forms`. The camera loop passes that same value to `writeCameraFile` for each camera, so a generated folder is uniform. A folder collected from several stations may well combine both styles, and a reader with a quick route for the padded layout probably behaves differently when the style changes from file to file. A benchmark on uniform folders says nothing about that case.

The choice is already a parameter of `writeCameraFile`, so it can vary per camera without touching how numbers are formatted. I keep one value for odd cameras and one for even cameras: `--other-forms` sets both, and `--mixed-forms` sets only the even one. A third `Forms` enumerator would be worse, because code that writes a single number would then meet a value that makes sense only for a folder. Picking the style at random would also work, but alternating by camera number is easy to predict and keeps the promise that the same arguments give the same bytes.

Take `--mixed-forms ff 2 100 8`. At present the option is not recognised, `argc` is 6, and the program prints the usage line and returns 2. With the change the option is consumed, `argc` becomes 5, camera 1 gets `Forms::Written` and camera 2 gets `Forms::Other`. For `--other-forms ff 2 100 8`, both cameras still get `Forms::Other`, and without an option both still get `Forms::Written`. With one camera, the mixed folder holds just a padded file, which follows from the odd and even rule.

The options exclude each other, since only one leading argument is consumed, and the usage text should say so. A folder literally called `--mixed-forms` now has to be given as `./--mixed-forms`, as is already the case for `--other-forms`. The comment on `Forms` speaks of a folder and has to speak of a file instead. A test should compare a mixed folder with the two uniform ones: camera 1 must match the padded folder byte for byte, and camera 2 the one from `--other-forms`.

@@ -3,10 +3,11 @@
 // of records of the given number of segments, CR LF line ends, values in
 // the written layout of detection-info files. With --other-forms the same
 // values are written in the other forms a reader must take: decimals
-// without zero padding or trailing zeros, a leading +, exponents. The same
-// arguments always give the same bytes.
+// without zero padding or trailing zeros, a leading +, exponents. With
+// --mixed-forms the even cameras get those other forms and the odd ones the
+// written layout. The same arguments always give the same bytes.
 //
-// Usage: generate_ff_folder [--other-forms] FOLDER CAMERAS RECORDS SEGMENTS
+// Usage: generate_ff_folder [--other-forms | --mixed-forms] FOLDER CAMERAS RECORDS SEGMENTS
 
 #include <cerrno>
 #include <cstdarg>
@@ -64,7 +65,7 @@
     output.text.insert(output.text.end(), line, line + length);
 }
 
-// How the numbers of a folder are written.
+// How the numbers of a file are written.
 enum class Forms { Written, Other };
 
 struct Writer {
@@ -211,15 +212,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Forms forms = Forms::Written;
+    Forms oddForms = Forms::Written;   // of cameras 1, 3, 5, ...
+    Forms evenForms = Forms::Written;  // of cameras 2, 4, 6, ...
     if (argc > 1 && std::strcmp(argv[1], "--other-forms") == 0) {
-        forms = Forms::Other;
+        oddForms = Forms::Other;
+        evenForms = Forms::Other;
         --argc;
         ++argv;
+    } else if (argc > 1 && std::strcmp(argv[1], "--mixed-forms") == 0) {
+        evenForms = Forms::Other;
+        --argc;
+        ++argv;
     }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: generate_ff_folder [--other-forms] FOLDER CAMERAS RECORDS SEGMENTS\n");
+                     "usage: generate_ff_folder [--other-forms | --mixed-forms] "
+                     "FOLDER CAMERAS RECORDS SEGMENTS\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -233,6 +241,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "KELdetectinfo_%04ld_20261130_HALD%02ld.txt", camera,
                       camera % 100);
+        Forms forms = camera % 2 == 0 ? evenForms : oddForms;
         writeCameraFile(folder + name, forms, static_cast<int>(camera), records, segments);
     }
     return 0;
